Ladder cell text can hold GBK characters, so someone typing with a Chinese input method can easily enter a full-width space or a full-width comma. Today neither counts as a separator. A contact or coil with a trailing full-width space encodes to word 0, and a function box whose operands are separated by full-width characters loses operands or runs them together. Please make the full-width space count wherever an ordinary blank does, and the full-width comma wherever an ordinary comma does. Text without these two characters must encode exactly as it does now.

The separator tests work on one byte at a time. isBlank knows the space and the tab, and isSeparator adds the ASCII comma. The comment on the letter bits already expects GBK characters in the text, and in GBK the full-width space is the byte pair A1 A1 and the full-width comma is A3 AC. No single-byte test can recognise either pair, so both are treated as ordinary content. They look almost the same as a normal space or comma on screen, so the user probably has no hint why the element comes out wrong.

In bitAddressWord, only blanks may follow the bit digit, and any other byte returns 0. "Y12.3" gives 0xD903000C, but "Y12.3" followed by A1 A1 gives 0, because the first A1 byte is not a blank. The address is complete and correct at that point, so the strict check rejects it over invisible padding. With the full-width space accepted as a blank, the second text gives 0xD903000C as well. A full-width comma there must still give 0, as an ASCII comma does.

In operands, the damage depends on where the character stands. For "JMPB", A1 A1, "L0007", the mnemonic loop finds no blank and runs to the end of the text, so the result has no operands at all. For "MOVE 5", A3 AC, "R10", the token loop finds no separator after the 5, so both operands land in one token and only one operand is pushed. With the pairs recognised, the first text yields the token "L0007" and the second yields "5" and "R10".

I replace isSeparator with functions that look at a position in the text and return how many bytes the separator there occupies, with 0 meaning none. blankLength covers the space, the tab and A1 A1, while separatorLength adds the two commas. Returning a length lets each skip loop both test and advance with one value, and returning 0 at the end of the text keeps the skip loops short. The alternative is to convert the text to ASCII punctuation first, but that needs a new string, whereas bitAddressWord is noexcept and works directly on a string_view.

Looking for byte pairs brings in an alignment problem that single-byte tests do not have. The bytes B0 A1 A1 A2 are two GBK characters, yet the middle two bytes look like a full-width space. If the mnemonic and token loops kept advancing one byte at a time, they would split such text in the middle of a character. They therefore advance by characterLength, which steps over a lead byte and its trail byte together. The trailing check in bitAddressWord does not need this, because it starts right after an ASCII digit and stops at the first thing that is not a blank.

characterLength takes two bytes only when the first is above 0x80 and the second is at least 0x40. Space, tab and comma are all below 0x40, so a stray lead byte cannot swallow an ordinary separator. The text "SET ", B2, "5", which I know the tests use, also keeps its token: 0x35 is below 0x40, so the loop takes B2 and the digit one at a time and ends at the same place. A lead byte at the very end of the text counts as one byte, which keeps the index within bounds.

One existing rule stays as it is. The mnemonic ends at a blank and not at a comma, so a full-width comma directly after the mnemonic does not end it either. That keeps the two widths consistent, and changing the rule for the ASCII comma would be a separate decision. The element words and operand kinds do not change, so the image layout is unaffected.

Tests should pin the contact and coil words with trailing A1 A1, the zero for a trailing A3 AC, and the two function-box texts above. They should also cover a mixed run such as A3 AC followed by a space, which must count as one separator, and the B0 A1 A1 A2 sequence inside a token, which must stay whole.

@@ -4,7 +4,8 @@
  * the letter, bits 16-18 the bit number and the low bits the address number. For a function box it
  * splits the text into number and address operands. Contact and coil text is checked strictly, and
  * any fault yields word 0. Operand text is parsed leniently, and a bad number shows up as
- * kBadNumber.
+ * kBadNumber. The GBK full-width space counts as a blank in both, and the full-width comma
+ * separates operands like ','.
  */
 #include "image_element_coder.h"
 
@@ -26,8 +27,30 @@
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t';
 }
-bool isSeparator(char c) noexcept {
-    return isBlank(c) || c == ',';
+
+// The GBK full-width forms of ' ' and ',', as a Chinese input method types them.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+constexpr std::string_view kWideComma = "\xA3\xAC";
+
+// Bytes taken by the blank at i; 0 when there is none or the text ends.
+std::size_t blankLength(std::string_view text, std::size_t i) noexcept {
+    if (i >= text.size()) return 0;
+    if (isBlank(text[i])) return 1;
+    return text.substr(i, 2) == kWideSpace ? 2 : 0;
+}
+
+// The same for an operand separator, which is a blank or a comma.
+std::size_t separatorLength(std::string_view text, std::size_t i) noexcept {
+    if (i >= text.size()) return 0;
+    if (text[i] == ',') return 1;
+    return text.substr(i, 2) == kWideComma ? 2 : blankLength(text, i);
+}
+
+// Bytes taken by the character at i, which must be inside the text. A GBK trail byte is at least
+// 0x40, so a stray lead byte never swallows a ' ', a tab or a ','.
+std::size_t characterLength(std::string_view text, std::size_t i) noexcept {
+    const bool lead = static_cast<unsigned char>(text[i]) > 0x80;
+    return lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
 }
 
 // Only 7 bits of the letter fit the word; a byte above 0x7F (part of a
@@ -64,9 +87,10 @@
     // The bit is exactly one digit from 0 to 7. "X1.8" fails here, and "X1.10" fails below because
     // '0' is not a blank.
     if (bit < '0' || bit > '7') return 0;
-    for (i += 2; i < text.size(); ++i) {
-        if (!isBlank(text[i])) return 0;
-    }
+    i += 2;
+    while (const std::size_t length = blankLength(text, i))
+        i += length;
+    if (i < text.size()) return 0;
     // Example: "Y12.3" gives 0x80000000 | 0x59000000 | 0x00030000 | 12 = 0xD903000C.
     return ImageElementCoder::kBitAddressFlag | letterBits(letter) |
            (static_cast<std::uint32_t>(bit - '0') << 16) | static_cast<std::uint32_t>(number);
@@ -214,21 +238,23 @@
     return bitAddressWord(text, kCoilLetters);
 }
 
-// Skips leading blanks, then the mnemonic word. The rest is split on blanks and commas, with any
-// run of separators counted as one. A text holding only the mnemonic gives no operands.
+// Skips leading blanks, then the mnemonic word. The rest is split on blanks and commas, full-width
+// ones included, with any run of separators counted as one. Words are passed over by whole GBK
+// characters, so two halves of neighbouring characters are never taken for a separator.
+// A text holding only the mnemonic gives no operands.
 std::vector<LadderImageModel::Operand> ImageElementCoder::operands(std::string_view text) {
     std::vector<LadderImageModel::Operand> result;
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    while (i < text.size() && !isBlank(text[i]))
-        ++i;  // the mnemonic
+    while (const std::size_t length = blankLength(text, i))
+        i += length;
+    while (i < text.size() && blankLength(text, i) == 0)
+        i += characterLength(text, i);  // the mnemonic
     while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i]))
-            ++i;
+        while (const std::size_t length = separatorLength(text, i))
+            i += length;
         const std::size_t start = i;
-        while (i < text.size() && !isSeparator(text[i]))
-            ++i;
+        while (i < text.size() && separatorLength(text, i) == 0)
+            i += characterLength(text, i);
         // The token can be empty only after trailing separators at the end of the text.
         if (i == start) break;
         const std::string_view token = text.substr(start, i - start);
